The parameterised projection checks in the camera tests only run a camera that draws onto the screen. A camera can also draw into a target texture, and its pixels are then counted in that texture, whose shape may be quite different from the screen's. A mix-up of the two sizes would pass these checks unnoticed. Please run the same projection checks for cameras with a target texture of another shape than the screen. Also pin down with fixed values that screen points follow the texture when it is set and the screen again once it is removed.

The parameterised cases are described by ScreenCase, which holds a screen size and a field of view. The fixture's SetUp applies the field of view to the camera and does nothing else, so every camera in this group draws onto the screen. The tests then take GetParam().screen as the size in which pixels are counted, which is correct for the present cases but only because no target is ever set.

Camera promises more than that. Its header says that screen points are pixels from the bottom-left corner of what the camera draws into, which is the target texture when it has one and the screen otherwise. ScreenPointToRay, WorldToScreenPoint, ScreenToWorldPoint and ProjectionMatrix all depend on that choice. If one of them used the screen size while another used the texture size, none of the present parameterised cases could tell, because with no target the two sizes are the same.

The natural place to close the gap is the case itself. If ScreenCase also carries an optional texture size, the existing round-trip, edge-angle and matrix checks run unchanged for texture cameras. The alternative is a second fixture with copies of those three tests, but then every later improvement would have to be made twice. I therefore add a texture member that defaults to zero, where zero means that the camera draws onto the screen. The three present cases can then stay exactly as they are written.

Two small helpers on ScreenCase keep the rule in one place. DrawsIntoTexture tells whether a texture size was given, and ViewSize returns the texture size in that case and the screen size otherwise. The tests ask for ViewSize wherever they now read GetParam().screen as a pixel size. For the three screen cases this is the same value as before, so none of their checks becomes weaker.

The fixture needs a RenderTexture that outlives the test body, because the camera holds only a weak reference to its target. A plain member is enough. RenderTexture rejects sizes that are not positive, so I build it from ViewSize, which is positive for every case, and attach it only when the case asks for a texture. The screen cases then own a texture that nobody uses, which costs little on a headless platform and spares an optional or a pointer. Since it is declared after the camera, it is also destroyed before the camera and the world.

SetUp should also assert that camera.PixelSize() equals ViewSize. Without this, a texture that failed to take effect would surface as a series of confusing mismatches in pixels and angles. With the assertion, the failure names the wrong size directly, before any projection check runs.

A concrete case shows why the size lines have to change along with the fixture. Take a 1080 by 1920 screen and a camera that draws into a 1024 by 512 texture. In MatricesAgreeWithScreenPoints, pixel 100 across the texture is about -0.805 in normalised coordinates. The present line would scale that by the screen width and give about 105.5 instead of 100, and it would turn pixel 300 in height into 1125. With ViewSize the same line gives 100 and 300 again. The other two tests have the same problem, since they would take (540, 960) as the centre pixel when the texture's centre is at (512, 256).

I choose texture shapes that oppose their screens: a wide 1024 by 512 texture on the upright screen, and an upright 512 by 1024 texture on the wide one. A texture with the screen's own aspect would hide a mix-up in the aspect. Both textures are also large enough that pixel (100, 300), which the matrix test uses, lies inside them. The fields of view are 60 and 35 degrees, which already occur among the cases, so I see no reason to loosen any tolerance.

The name generator has to follow, because the new cases should be recognisable in test output and all names must be unique. It keeps the present form, such as 1080x1920_fov60, for the screen cases and appends the texture size for the others, giving 1080x1920_fov60_texture1024x512. Since the width-by-height text is then needed twice, a small SizeName function in front of the instantiation produces it. The restriction to letters, digits and underscores still holds.

The parameterised tests mostly compare the camera's functions with each other, so a size that was wrong in the same way everywhere could still look consistent. A plain test with numbers worked out by hand covers that side. On a 1000 by 2000 screen with a vertical field of view of 60 degrees, the point (1, 1, 10) lies 0.1 / tan(30), about 0.1732, of half the view height from the centre along both axes. That is 173.2 pixels, so it lands at (673.2, 1173.2).

Once a 1024 by 512 texture is the target, half the height is 256, the offset shrinks to about 44.34 pixels, and the same point lands at (556.34, 300.34). The ray through (512, 256) must then point straight ahead. After SetTargetTexture(nullptr) the first values have to come back, and the ray through (500, 1000) has to point forward again. This also catches a camera that keeps the texture's size after the texture has been removed, which no fixed case in the fixture can do because its target never changes.

Finally, the opening comment of the file says that the parameterised tests run on three screens. That would no longer be the whole truth, so it has to mention the two textures as well. Nothing in Camera itself needs to change, because the new expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps between screen pixels and world points, how its field of view and
  * aspect are worked out, and which camera counts as the main one. The parameterised tests run one
- * tilted camera on three screens and mostly compare rays, screen points, angles and matrices with
- * each other. The plain tests cover single rules with fixed values, in a headless world of their
- * own where they need a camera.
+ * tilted camera, onto three screens and into two textures, and mostly compare rays, screen points,
+ * angles and matrices with each other. The plain tests cover single rules with fixed values, in a
+ * headless world of their own where they need a camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 struct ScreenCase {
     glm::ivec2 screen;
     float fieldOfView;
+    // The size of the texture the camera draws into; zero means that it draws onto the screen.
+    glm::ivec2 texture{0, 0};
+
+    bool DrawsIntoTexture() const { return texture.x > 0; }
+    // The size that the camera's pixels are counted in.
+    glm::ivec2 ViewSize() const { return DrawsIntoTexture() ? texture : screen; }
 };
 
 class CameraProjection : public ::testing::TestWithParam<ScreenCase> {
@@ -48,11 +54,20 @@
         go.GetTransform().SetEulerAngles({50.0f, 20.0f, 0.0f});
         return go.AddComponent<Camera>();
     }();
-    void SetUp() override { camera.SetFieldOfView(GetParam().fieldOfView); }
+    // Made for every case, since a texture needs a positive size, but a target only in the
+    // texture cases.
+    engine::RenderTexture texture{GetParam().ViewSize().x, GetParam().ViewSize().y, 0};
+
+    void SetUp() override {
+        camera.SetFieldOfView(GetParam().fieldOfView);
+        if (GetParam().DrawsIntoTexture()) camera.SetTargetTexture(&texture);
+        // With a wrong size here, every check below would fail in a less obvious way.
+        ASSERT_EQ(camera.PixelSize(), GetParam().ViewSize());
+    }
 };
 
 TEST_P(CameraProjection, RaysAndScreenPointsAreInverses) {
-    glm::vec2 size(GetParam().screen);
+    glm::vec2 size(GetParam().ViewSize());
     const glm::vec2 pixels[] = {{0, 0}, size, size * 0.5f, {size.x * 0.1f, size.y * 0.8f}, {size.x, 0}};
     for (glm::vec2 pixel : pixels) {
         engine::Ray ray = camera.ScreenPointToRay(pixel);
@@ -73,7 +88,7 @@
 }
 
 TEST_P(CameraProjection, ScreenEdgesLieOnTheFieldOfView) {
-    glm::vec2 size(GetParam().screen);
+    glm::vec2 size(GetParam().ViewSize());
     const auto& t = camera.GetTransform();
     ExpectNear(camera.ScreenPointToRay(size * 0.5f).direction, t.Forward(), 1e-5f);
     // An edge ray is half the field of view away from the forward axis, so the angle is doubled:
@@ -95,7 +110,7 @@
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 to 0..size: on a screen 1080 wide, pixel 100 sits at about -0.815. Nothing is
     // flipped, so y grows upwards in both.
-    glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(GetParam().screen);
+    glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(GetParam().ViewSize());
     EXPECT_NEAR(pixel.x, 100.0f, 0.05f);
     EXPECT_NEAR(pixel.y, 300.0f, 0.05f);
     // A positive w means the point is in front of the camera; one behind it could divide to the
@@ -103,15 +118,46 @@
     EXPECT_GT(clip.w, 0.0f);
 }
 
+std::string SizeName(const glm::ivec2& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The textures are wide where the screen is upright and the other way round, so taking the size or
+// the aspect from the wrong one of the two shows up.
 INSTANTIATE_TEST_SUITE_P(ScreensAndFieldsOfView, CameraProjection,
                          ::testing::Values(ScreenCase{{1080, 1920}, 60.0f}, ScreenCase{{1920, 1080}, 122.55f},
-                                           ScreenCase{{720, 1280}, 35.0f}),
+                                           ScreenCase{{720, 1280}, 35.0f},
+                                           ScreenCase{{1080, 1920}, 60.0f, {1024, 512}},
+                                           ScreenCase{{1920, 1080}, 35.0f, {512, 1024}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // angle is cut to a whole number: 122.55 becomes 122.
-                             return std::to_string(info.param.screen.x) + "x" + std::to_string(info.param.screen.y) +
-                                    "_fov" + std::to_string(static_cast<int>(info.param.fieldOfView));
+                             std::string name = SizeName(info.param.screen) + "_fov" +
+                                                std::to_string(static_cast<int>(info.param.fieldOfView));
+                             if (info.param.DrawsIntoTexture()) name += "_texture" + SizeName(info.param.texture);
+                             return name;
                          });
+
+// Pixels are counted in whatever the camera draws into, so one world point lands on other pixels
+// once a texture is the target, and on the old ones again when the texture is taken away.
+TEST(Camera, ScreenPointsFollowTheTargetTexture) {
+    engine::HeadlessWorld world{engine::HeadlessOptions{.screenSize = {1000, 2000}}};
+    world.CreateScene();
+    auto& camera = GameObject::Create("cam").AddComponent<Camera>();
+    camera.SetFieldOfView(60.0f);
+    // On both axes the point is 0.1 / tan(30) = 0.1732 of half the view's height off the centre:
+    // 173.2 pixels on the screen and 44.34 in the texture.
+    const glm::vec3 point{1.0f, 1.0f, 10.0f};
+    const glm::vec3 onScreen{673.2f, 1173.2f, 10.0f};
+    ExpectNear(camera.WorldToScreenPoint(point), onScreen, 0.05f);
+
+    engine::RenderTexture texture(1024, 512, 0);
+    camera.SetTargetTexture(&texture);
+    ExpectNear(camera.WorldToScreenPoint(point), glm::vec3(556.34f, 300.34f, 10.0f), 0.05f);
+    ExpectNear(camera.ScreenPointToRay(glm::vec2(512.0f, 256.0f)).direction, engine::kForward, 1e-5f);
+
+    camera.SetTargetTexture(nullptr);
+    ExpectNear(camera.WorldToScreenPoint(point), onScreen, 0.05f);
+    ExpectNear(camera.ScreenPointToRay(glm::vec2(500.0f, 1000.0f)).direction, engine::kForward, 1e-5f);
+}
 
 TEST(Camera, ScreenAxesFollowTheCameraAndEveryPointProjectsFinitely) {
     engine::HeadlessWorld world{engine::HeadlessOptions{.screenSize = {1000, 2000}}};
